The split tests never run a successful split with `--dir`: the option appears there in one failing case, for a file with a single directory. A split that took the wrong directory of a multi-directory file would pass. Add cases for a file with two directories, as TIFF and PNG planes, and for an index past its last directory. Planes should be compared with the directory that was asked for, including width, height and both resolution values, which go unchecked today. Each run should also leave the input's bytes unchanged and no files besides the expected planes.

The table exercises `--dir` in one place, `NoSuchDirectory`, where index 1 is asked of a file with one directory and the tool refuses. That pins the refusal but says nothing about the option's real job, which is to select a directory. A tool that validated the index and then split directory 0 anyway would pass every case in the table.

Adding a row is not enough, because of how the test finds its expected values. It takes `arguments[1]`, the input path, and hands it to `readTiffPicture` and `libraryInfo`. I know that both helpers describe the first directory of a file. For a split of directory 1, the expectation would therefore come from directory 0, and a correct tool would fail.

Take a file whose first directory is 4 by 4 RGB and whose second is 6 by 3 RGB, split with `--dir 1`. Under the present lines, the loop collects 16 samples for channel 0 from the 4 by 4 picture, while a correct `R.tif` holds 18. Under the new lines, the expectation comes from a file that holds the 6 by 3 directory alone, so it has 18 samples and the right dimensions.

This is why I write the second directory twice: once as the second directory of `pages`, and once by itself as `page`. Both use the same tags and the same stored bytes. A row can name the key of such a file in a new last member of `SplitCase`, and an empty value means the input itself. Existing rows keep their present source of expected values and need no change, because the member has a default.

The alternative is a reader in the test that seeks to a given directory with libtiff. That would mean a second version of `readTiffPicture` in this file, including its treatment of contiguous and separate storage, and `libraryInfo` would need the same extension. A second small file keeps the shared helpers as they are and leaves the row readable.

The two directories have to differ in ways that a wrong choice reveals. Both are RGB, so the channel names R, G and B are the same for both, and the pictures must tell them apart. I give them different sizes and different pattern seeds. The second also has 300 by 200 pixels per centimetre, while the first has no resolution tags, which the library reports as 72 by 72 per inch.

That leads to a gap in the comparison itself. The comment above the test says a TIFF plane keeps the input's bits and resolution, yet of the resolution only `resolutionUnit` is compared. The grey input is 150 pixels per centimetre; a plane written at 72 per centimetre would pass today. With `xResolution` and `yResolution` compared as well, 72 against 150 fails. I use `EXPECT_FLOAT_EQ`, since TIFF stores these values as rationals and the reader returns floats. Using 300 and 200 for the second directory also exposes swapped axes.

Dimensions have the same weakness. The present assertion compares flat vectors of values, so a 5 by 3 plane written as 3 by 5 with the same 15 values in the same order is accepted. `Picture` already carries width, height and sample count and has an equality operator, so I build the expected plane as a `Picture` with one sample per pixel. For TIFF it is compared directly with what `readTiffPicture` returns.

For PNG I convert the `PngPicture` to a `Picture` with its own width, height and channel count, so one comparison covers all of it. I also assert `read` first, so a missing or damaged PNG is reported as unreadable instead of as a long mismatch of values. Today `readPng` is called even for `.tif` planes and its result is discarded; choosing the reader by extension ends that. A `SCOPED_TRACE` with the plane's path tells which plane a failure belongs to.

Then there is what a run leaves on disk. Standard output is compared exactly, but a file that the tool writes without announcing it, such as a forgotten temporary file or planes of the other directory under different names, goes unnoticed. I list the regular files below the test's folder before the run, add the planes that the row expects, and compare with the listing afterwards. A failing row expects no planes, so its listing has to stay exactly as it was. This matters most for `PlaneWouldBeItsInput`, whose output folder is the test's own folder and already exists.

The listing holds names relative to the test's folder, in generic form with forward slashes, so separators on Windows do not matter. I keep them as strings rather than `std::filesystem::path` values, because a path is itself a range of paths and some googletest versions print that badly. The set needs its own include.

The input deserves a check of its own, since the listing shows only names. I read its bytes before the run and compare them afterwards. In `FolderIsAFile` the input is also given as the output folder, and in `PlaneWouldBeItsInput` the plane would replace it, so an exit code and a message alone do not prove that the file survived. I compare inside `EXPECT_TRUE` so that a failure names the file and does not print its binary contents. The input path therefore has to be taken before the run rather than after it.

The new rows split directory 0 and directory 1 of `pages` as TIFF, and directory 1 as PNG with `--png` last, because the test recognises the extension from the last argument. The directory 0 row needs no separate file, since the helpers read that directory from `pages` itself. It also shows that an explicit zero selects the first directory in a file that has more.

The last row asks for `--dir 2` and expects exit code 2. This pins the boundary: the index equal to the directory count is the first invalid one, as it is for the file with one directory. The table gives the singular wording as `has 1 directory`, so the plural is probably `directories`, but I stop the expected text after `has 2 `. The member holds the start of standard error, so this still pins the index, the path and the count. The comment above the table speaks of three failing cases and of the file's one directory, so it has to be reworded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/Pictures.h"
 #include "cli/ToolRunner.h"
@@ -22,6 +23,9 @@
   int exitCode;
   std::string err;  // the start of stderr
   Planes planes = {};
+  // The paths_ key of a file whose first directory equals the one that is split; empty stands
+  // for the input itself.
+  std::string reference = {};
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {
@@ -50,12 +54,44 @@
     grey.xResolution = grey.yResolution = 150.0F;
     grey.resolutionUnit = RESUNIT_CENTIMETER;
     orvex_test::writeTiff(paths_["grey"], grey, orvex_test::patternImage(grey));
+    // The pages input has two RGB directories that differ in size, resolution and samples. The
+    // page file holds the second one alone, to compare the planes of that directory with.
+    orvex_test::TiffSpec first;
+    first.samplesPerPixel = 3;
+    first.photometric = PHOTOMETRIC_RGB;
+    orvex_test::TiffSpec second = first;
+    second.width = 6;
+    second.height = 3;
+    second.xResolution = 300.0F;
+    second.yResolution = 200.0F;
+    second.resolutionUnit = RESUNIT_CENTIMETER;
+    const std::vector<uint8_t> secondImage = orvex_test::patternImage(second, 7);
+    orvex_test::writeTiff(paths_["page"], second, secondImage);
+    orvex_test::TiffFileBuilder pages(paths_["pages"]);
+    pages.addDirectory(first, orvex_test::patternImage(first));
+    pages.addDirectory(second, secondImage);
   }
 
   // Joins paths as UTF-8 the same way the tool prints them, so expected stdout can be compared
   // byte for byte.
   std::string planePath(const std::string& file) const {
     return (std::filesystem::u8path(paths_.at("out")) / file).u8string();
+  }
+
+  // A path below the test's folder, relative to it and with "/" on every platform.
+  std::string nameInTemp(const std::filesystem::path& file) const {
+    return file.lexically_relative(temp_.path()).generic_u8string();
+  }
+
+  // Every regular file below the test's folder, the inputs included.
+  std::set<std::string> filesInTemp() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      if (entry.is_regular_file()) {
+        files.insert(nameInTemp(entry.path()));
+      }
+    }
+    return files;
   }
 
   orvex_test::TempDir temp_;
@@ -64,15 +100,22 @@
   std::map<std::string, std::string> paths_ = {{"cmyk", temp_.file("cmyk.tif")},
                                                {"names", temp_.file("names.tif")},
                                                {"grey", temp_.file("Grey.tif")},
+                                               {"pages", temp_.file("pages.tif")},
+                                               {"page", temp_.file("page.tif")},
                                                {"tmp", temp_.path().u8string()},
                                                {"out", temp_.file("new/planes")}};
 };
 
-// Each plane holds one sample of every pixel, and a TIFF plane the input's bits and
-// resolution, with the photometric and profile of a grey input's colour channel.
+// Each plane holds one sample of every pixel of the split directory, and a TIFF plane that
+// directory's bits and resolution, with the photometric and profile of a grey input's colour
+// channel. The run writes no other file and leaves the input as it was.
 TEST_P(Split, WritesOnePlanePerChannelAndSaysWhere) {
   const SplitCase& test = GetParam();
   const std::vector<std::string> arguments = orvex_cli_test::argumentsOf(test.arguments, paths_);
+  // Index 0 is the "split" subcommand, so index 1 is the input path.
+  const std::string input = arguments[1];
+  const std::string inputBytes = orvex_test::fileBytes(input);
+  std::set<std::string> files = filesInTemp();
   const auto run = orvex_cli_test::runTool(arguments);
   EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
   // rfind with position 0 tests whether stderr starts with the expected text, so an empty
@@ -83,26 +126,38 @@
   for (const auto& [line, stem] : test.planes) {
     // For example: channel 4: spot colour, "Gold" -> <out>/Gold.tif.
     lines += line + " -> " + planePath(stem + extension) + "\n";
+    files.insert(nameInTemp(std::filesystem::u8path(planePath(stem + extension))));
   }
   EXPECT_EQ(run.out, lines);
+  // A failing case names no planes, so the files must then be those from before the run.
+  EXPECT_EQ(filesInTemp(), files);
+  EXPECT_TRUE(orvex_test::fileBytes(input) == inputBytes) << input << " has changed";
   // The output folder must exist after a successful run and must be absent after a failed one.
   EXPECT_EQ(std::filesystem::exists(std::filesystem::u8path(paths_["out"])), run.exitCode == 0);
-  // Index 0 is the "split" subcommand, so index 1 is the input path.
-  const std::string input = arguments[1];
-  const orvex_cli_test::Picture picture = orvex_cli_test::readTiffPicture(input);
-  const TiffImageInfo info = orvex_cli_test::libraryInfo(input);
+  // Both helpers read a file's first directory, so a case that splits a later one names a file
+  // that holds that directory alone.
+  const std::string reference = test.reference.empty() ? input : paths_.at(test.reference);
+  const orvex_cli_test::Picture picture = orvex_cli_test::readTiffPicture(reference);
+  const TiffImageInfo info = orvex_cli_test::libraryInfo(reference);
   for (uint16_t s = 0; s < test.planes.size(); ++s) {
     const std::string path = planePath(test.planes[s].second + extension);
-    std::vector<uint32_t> samples;
+    SCOPED_TRACE(path);
+    orvex_cli_test::Picture expectedPlane{picture.width, picture.height, 1, {}};
     // Samples are interleaved. With cmyk's five samples, plane 4 (Gold) takes indices 4, 9, 14 and
     // so on.
     for (size_t i = s; i < picture.values.size(); i += picture.samples) {
-      samples.push_back(picture.values[i]);
-    }
-    const auto png = orvex_cli_test::readPng(path);
-    EXPECT_EQ(extension == ".png" ? std::vector<uint32_t>(png.pixels.begin(), png.pixels.end())
-                                  : orvex_cli_test::readTiffPicture(path).values,
-              samples);
+      expectedPlane.values.push_back(picture.values[i]);
+    }
+    if (extension == ".png") {
+      const auto png = orvex_cli_test::readPng(path);
+      ASSERT_TRUE(png.read);
+      const orvex_cli_test::Picture written{
+          png.width, png.height, static_cast<uint16_t>(png.channels),
+          std::vector<uint32_t>(png.pixels.begin(), png.pixels.end())};
+      EXPECT_EQ(written, expectedPlane);
+    } else {
+      EXPECT_EQ(orvex_cli_test::readTiffPicture(path), expectedPlane);
+    }
     const TiffImageInfo plane = orvex_cli_test::libraryInfo(path);
     // Only a MinIsWhite input keeps its photometric and ICC profile in the plane. Every other
     // input's planes are MinIsBlack with no profile.
@@ -112,6 +167,8 @@
       EXPECT_EQ(plane.photometric, greyInput ? info.photometric : TiffPhotometric::MinIsBlack);
       EXPECT_EQ(plane.iccProfile, greyInput ? info.iccProfile : std::vector<uint8_t>());
       EXPECT_EQ(plane.resolutionUnit, info.resolutionUnit);
+      EXPECT_FLOAT_EQ(plane.xResolution, info.xResolution);
+      EXPECT_FLOAT_EQ(plane.yResolution, info.yResolution);
     }
   }
 }
@@ -122,7 +179,12 @@
                             {"channel 3: colour, \"K\"", "K"},
                             {"channel 4: spot colour, \"Gold\"", "Gold"}};
 
-// The three failing cases expect different exit codes: 2 for a directory index past the file's one
+// Both directories of the pages input have these channels.
+const Planes kRgbPlanes = {{"channel 0: colour, \"R\"", "R"},
+                           {"channel 1: colour, \"G\"", "G"},
+                           {"channel 2: colour, \"B\"", "B"}};
+
+// The failing cases expect different exit codes: 2 for a directory index past the file's last
 // directory and for a plane that would be the input, 1 when the output folder cannot be created.
 const SplitCase kSplitCases[] = {
     {"Tiff", "split {cmyk} {out}", 0, "", kCmykPlanes},
@@ -139,6 +201,12 @@
       {"channel 5: unassociated alpha, \"extra 2\"", "extra 2"},
       {"channel 6: associated alpha, \"CON\"", "_CON"}}},
     {"Grey", "split {grey} {out}", 0, "", {{"channel 0: colour, \"Grey\"", "Grey"}}},
+    {"FirstOfTwoDirectories", "split {pages} {out} --dir 0", 0, "", kRgbPlanes},
+    {"SecondOfTwoDirectories", "split {pages} {out} --dir 1", 0, "", kRgbPlanes, "page"},
+    {"SecondOfTwoDirectoriesAsPng", "split {pages} {out} --dir 1 --png", 0, "", kRgbPlanes,
+     "page"},
+    {"PastTheLastOfTwoDirectories", "split {pages} {out} --dir 2", 2,
+     "orvex: --dir 2: {pages} has 2 "},
     {"NoSuchDirectory", "split {cmyk} {out} --dir 1", 2,
      "orvex: --dir 1: {cmyk} has 1 directory\n"},
     {"FolderIsAFile", "split {cmyk} {cmyk}", 1, "orvex: cannot create {cmyk}: "},
